The Location view journeys can pass while the view damages a dive. The baseline for the visit without edits is read after the view has opened, so anything the first opening writes goes unnoticed. The minimum typed on a recorded dive only has to differ from the old one, so a wrong value passes. No journey types an edit and then moves to another dive, saves, or exits. The tests should catch these losses. They should also notice when the list of dives changes an unedited dive, or when a later save in metric units spoils an earlier edit.

These journeys exist to show two things: looking at the Location view leaves a dive as stored, and what the diver types reaches the log. Several checks are weaker than that promise. The program probably behaves correctly today, so the fault is in the tests: their logic would let a regression through.

The clearest case is the visit without edits. It calls `ShowLocation()` first and only then fills `before` from `ReadContent`. By that point the view has already loaded the dive and put its values into the boxes. If opening the view wrote back what the boxes show, the damage would already be part of the baseline, and the later comparison would measure the damaged log against itself.

Take a stored visibility of 30.4, which the box shows as 30. Suppose the first opening stored 30. Under the present order `before` holds 30, the end of the journey holds 30, and `Differences` returns an empty list. With the baseline read before the opening, `before` holds 30.4, and the comparison reports that VISIBILITY went from 30.4 to 30.

The simplest remedy would be to read the baseline at the very top of the test, but then the walk through the Dive view in `ShowDive` would be judged as well, and that is not this view's business. I prefer to split the helper. `ShowDive(first)` runs, the baseline is read, and a new `OpenLocation()` opens the view and makes the same assertion as before. `ShowLocation()` becomes those two steps in sequence, so the tests that call it still get the same behaviour.

The same journey's comment says it takes every way past the view, yet opening the list of dives is not among them. `PrepareDiveListDropDown` makes the Location view save, which makes it a way past the view like the others. I call it after the two moves, where nothing is pending, and expect it to allow the list to open. The comment should then name the list and stop claiming to be exhaustive, because printing and restoring a backup, for example, are still not exercised there.

The recorded-dive journey has a different weakness. It types a number three below the one in the box and then checks only that `MINIMUM` is not equal to its old value. Suppose the column held 50 and the box showed 50, so the diver types 47. If the save wrote 0 into the column, or converted the value in the wrong direction, the result would still differ from 50 and the test would pass. The comment says that the view's own minimum is stored, and the check does not establish that.

I cannot simply expect the typed number, because the box may be showing Celsius for that dive while the log keeps Fahrenheit. The view's header declares `location::StoredValue`, which gives the value a save stores for a text typed into a numbered box, using the units in force. I compute the expected value while the Location view is still showing, before `View("Dive")`, so that a change of units on leaving cannot affect it. In the example, with Fahrenheit shown, the expectation is 47, and a stored 0 now fails. The inequality stays, since it proves that the column really changed.

This comparison has a limit. It relies on the program's own conversion, so an error inside `StoredValue` itself would not show up in this test. I accept that, because the journey that types 25 degrees Celsius already pins the conversion to a literal 77. Both sides are compared through `toInt()`, so a fraction left by the conversion is treated alike on each side.

In the journey with several edits, a visibility of 45 feet is stored by the switch to metric, and the box then shows 13.7. When the temperature edit is saved afterwards, a careless save could convert every box back, and 13.7 metres is about 44.95 feet. Nothing looks at the visibility again after that save. One more check that it is still exactly 45 covers this, and the view's contract of writing a column only when its box was changed supports the expectation.

That leaves three ways out that no journey takes with a pending edit. For moves, I type an altitude, go to the next dive, and check both that the edited dive holds the value and that the number of other dives with that altitude has not grown. The count is taken before typing, so it does not matter whether the sample log already contains such a dive. After returning, I select imperial units explicitly before typing again, because the neighbouring dive could have brought its own units, and then I leave with the previous-dive command so that both directions are covered.

For saving, I call `LeaveShownView` with `Leave::Save`, whose contract says that every view saves, and check that the view remains open and the altitude is stored. This is a direct call in the same manner as the existing use of `PrepareDiveListDropDown`, so it does not depend on whether the Save tool is on the bar at that moment. It does mean that the button's own wiring is not what this test establishes.

Exit needs a different reading. Once the program has ended, `Globals::LogDB` is probably closed, so `Stored` is no use there. I take the dive's ID beforehand, run the fixture's `ExitProgram()`, and read the altitude from `StoredSample()`, which opens what the session actually left on disk. The three new journeys use 137, 138, 139 and 140, so a failure message points directly at the edit that was lost. None of this calls for a change outside the tests.

@@ -32,6 +32,10 @@
     }
     void ShowLocation() {
         ShowDive(first);
+        OpenLocation();
+    }
+    // Opens the view on the dive that is current already.
+    void OpenLocation() {
         View("Location");
         Settle();
         ASSERT_EQ(ShownView(), navigation::kLocation);
@@ -43,8 +47,10 @@
 };
 
 TEST_F(LocationJourney, TheViewShowsTheDiveAndAVisitWithoutEditsChangesNothing) {
-    ShowLocation();
+    // Read before the view opens: its first opening is part of the visit.
+    ShowDive(first);
     const journeys::Content before = ReadContent(*Globals::LogDB);
+    OpenLocation();
     auto* view = static_cast<LocationFrm*>(Shown());
     EXPECT_EQ(view->NewText4[0]->text(), "30");
     EXPECT_EQ(view->NewText4[2]->text(), "");
@@ -54,10 +60,11 @@
         EXPECT_EQ(view->SiteCbo->currentText(),
                   Globals::LogDB->Scalar("SELECT DIVESITE FROM DIVESITES WHERE SITEID = ?", {site}).toString());
 
-    // Every way past the view: the moves, Save, both unit switches, the map search, and
-    // leaving it for another view and coming back.
+    // Ways past the view: the moves, the list of dives, Save, both unit switches, the
+    // map search, and leaving it for another view and coming back.
     Click("NextDive");
     Click("PrevDive");
+    EXPECT_TRUE(MDI_Module::PrepareDiveListDropDown());
     Click("Save");
     Click("Metric");
     Settle();
@@ -91,6 +98,8 @@
     Settle();
     EXPECT_EQ(Stored("MINIMUM").toInt(), 77);
     EXPECT_EQ(Stored("TEMP").toInt(), 77);
+    // The visibility box showed 13.7 m; the 45 ft typed before stay as they were stored.
+    EXPECT_DOUBLE_EQ(Stored("VISIBILITY").toDouble(), 45.0);
 
     // The lifetime-number list stores the edit before it opens.
     Click("Imperial");
@@ -99,6 +108,48 @@
     Type("NewText4_1", "120");
     EXPECT_TRUE(MDI_Module::PrepareDiveListDropDown());
     EXPECT_DOUBLE_EQ(Stored("ALTITUDE").toDouble(), 120.0);
+}
+
+TEST_F(LocationJourney, AMoveStoresTheEditInTheDiveItLeaves) {
+    ShowLocation();
+    const QString others = "SELECT COUNT(*) FROM DIVEDATA WHERE ALTITUDE IN (137, 138) AND DIVEID <> ?";
+    const int othersBefore = Count(others, {DiveIdOf(first)});
+    Type("NewText4_1", "137");
+    Click("NextDive");
+    Settle();
+    ASSERT_EQ(ShownView(), navigation::kLocation);
+    EXPECT_DOUBLE_EQ(Stored("ALTITUDE").toDouble(), 137.0);
+    EXPECT_EQ(Count(others, {DiveIdOf(first)}), othersBefore);   // no other dive took the edit
+
+    // Back on the dive the box shows the stored edit; the move the other way stores too.
+    Click("PrevDive");
+    Click("Imperial");
+    Settle();
+    ASSERT_EQ(ShownView(), navigation::kLocation);
+    EXPECT_EQ(Find<QLineEdit>("NewText4_1")->text(), location::ShownValue(1, Stored("ALTITUDE")));
+    Type("NewText4_1", "138");
+    Click("PrevDive");
+    Settle();
+    EXPECT_DOUBLE_EQ(Stored("ALTITUDE").toDouble(), 138.0);
+    EXPECT_EQ(Count(others, {DiveIdOf(first)}), othersBefore);
+}
+
+TEST_F(LocationJourney, SavingStoresTheEditAndKeepsTheView) {
+    ShowLocation();
+    Type("NewText4_1", "139");
+    EXPECT_TRUE(MDI_Module::LeaveShownView(MDI_Module::Leave::Save));
+    Settle();
+    EXPECT_EQ(ShownView(), navigation::kLocation);
+    EXPECT_DOUBLE_EQ(Stored("ALTITUDE").toDouble(), 139.0);
+}
+
+TEST_F(LocationJourney, AnEditPendingAtExitIsInTheStoredLog) {
+    ShowLocation();
+    const int dive = DiveIdOf(first);   // the log is read from its file afterwards
+    Type("NewText4_1", "140");
+    ExitProgram();
+    const auto stored = StoredSample();
+    EXPECT_DOUBLE_EQ(stored->Scalar("SELECT ALTITUDE FROM DIVEDATA WHERE DIVEID = ?", {dive}).toDouble(), 140.0);
 }
 
 TEST_F(LocationJourney, ARecordedDiveKeepsItsMeasuredTemperatureWhenTheMinimumIsTyped) {
@@ -111,10 +162,14 @@
     auto* box = Find<QLineEdit>("NewText4_4");
     ASSERT_NE(box, nullptr);
     ASSERT_GT(box->text().toInt(), 5);
-    Type("NewText4_4", QString::number(box->text().toInt() - 3));
+    const QString typed = QString::number(box->text().toInt() - 3);
+    // Worked out while the view still shows the units the diver types in.
+    const QVariant expected = location::StoredValue(4, typed);
+    Type("NewText4_4", typed);
     View("Dive");
     Settle();
-    EXPECT_NE(Stored("MINIMUM").toInt(), minimum.toInt());   // the view's own minimum is stored
+    EXPECT_NE(Stored("MINIMUM").toInt(), minimum.toInt());
+    EXPECT_EQ(Stored("MINIMUM").toInt(), expected.toInt());   // the view's own minimum is stored
     EXPECT_EQ(Stored("TEMP"), temp);          // as the dive computer measured it
     EXPECT_EQ(Stored("DATATYPE"), type);      // and still shown as downloaded
 }
